A routine that has already been begun cannot safely be awaited or begun again. Both co_await on it and a second Begin() resume its body at once, so a pending WaitForSeconds, WaitUntil or NextFrame is cut short, and a wait on a nested routine is abandoned halfway. Starting a routine early and joining it later is a natural pattern, and it should work. Awaiting or beginning a routine that has begun should keep its pending wait, and let it go on immediately only if that wait is already over. Routines that have not begun should behave as they do today.

Two places resume a routine without looking at its wait record. Begin() calls handle_.resume() whenever the handle is valid and not done, and its own comment warns that a second call would cut a pending wait short. ChildAwaiter::await_suspend calls child.resume() with the same effect but no warning. Both assume that the body has not started. That assumption fails when a caller begins a routine, does other work and then writes co_await on it, which compiles because operator co_await accepts an lvalue Routine.

Suppose a child suspends on WaitForSeconds(2.0) at game time 1.0, so its wait should end at 3.0. If a parent awaits the child in a later frame at time 1.5, child.resume() continues the body right away, after half a second instead of two. It is worse when the child is itself waiting for a nested routine: resuming the child's own handle carries it past that await while the nested routine is unfinished.

Tick already has the right behaviour. It follows wait.child down to the innermost unfinished routine, tests that routine's record, clears the record and resumes the body only when the wait is over. What is missing is a way for Begin() and await_suspend to use the same logic on their own handles. I therefore move the walk, the test and the resume into a file-local function, Advance, which takes a root handle, a frame and a time. Tick passes its own arguments through and still returns Done().

One alternative is a started flag in the promise, but the record already carries what I need. A fresh routine has a default WaitState whose kind is None, and Advance treats that as over, so the body runs to its first wait just as it does now. Another alternative is to skip the resume whenever the record is not empty. That is safe but slower to react: a begun routine does not progress unless something ticks it, so its wait may have ended long before the await, and the parent would still suspend until a later Tick.

Begin() and await_suspend receive no frame or time, so they read RoutineClock, the same clock the awaiters read when they suspend. With the child above, awaiting it at time 1.5 now finds the wait still pending, so the child stays suspended and the parent is linked to it. The parent's later ticks reach the child through the record, and the child goes on in the first later frame whose time reaches 3.0, within the usual tolerance. Awaiting it at time 4.0 finds the wait over, and the child continues at once.

The return value of await_suspend needs care. If Advance brings the child to its end, child.done() is true and the function returns false, so the parent carries on without suspending. This parent is not yet the child's continuation at that point, so the child's end cannot resume it a second time. The same holds when a nested routine finishes inside Advance and passes control up to the child. If the child is awaited in the very frame in which it began, its wait is not over, because every wait lasts at least until the next frame.

Advance must not receive a finished routine, since resuming one is undefined. Tick returns early on Done(), Begin() gets the same guard, and ChildAwaiter::await_ready already skips empty and finished children. Component calls Begin() and then Tick() on its routines; a fresh routine still takes the empty-record path there. If two parents await one child, the later one still becomes its continuation, as it does now, and I leave that alone.

Tests should begin a child with a two-second wait, await it half a second later and check that neither body moves before the mark. They should also await a child whose wait is overdue and expect it to continue in that frame, call Begin() twice in one frame and expect a single step, and join a child that is waiting on a nested routine. A fresh child that finishes without waiting should still let its parent continue immediately.

@@ -2,7 +2,8 @@
  * Drives coroutines through a wait record kept in each promise. An awaiter fills the record when
  * the body suspends, stamped from RoutineClock, and Tick later tests it and resumes the body. For
  * nested routines the outer record points down to the child and the child's continuation points
- * back up, so Tick can reach the innermost one and its end can wake the outer.
+ * back up, so Tick can reach the innermost one and its end can wake the outer. Beginning or
+ * awaiting a routine goes through the same test, so one that was begun earlier keeps its wait.
  */
 #include "runtime/scene/Routine.h"
 
@@ -50,14 +51,13 @@
     if (handle_) handle_.destroy();
 }
 
-void Routine::Begin() {
-    // Resumes from wherever the body stopped, so a second call would cut a pending wait short.
-    if (handle_ && !handle_.done()) handle_.resume();
-}
-
-bool Routine::Tick(uint64_t frame, double time) {
-    if (Done()) return true;
-    Handle h = handle_;
+namespace {
+// Resumes the innermost routine under root if its wait is over at the given frame and time, and
+// leaves it suspended otherwise. A routine that has not begun has an empty record, which counts
+// as over, so it runs to its first wait. The root must not be finished.
+void Advance(Routine::Handle root, uint64_t frame, double time) {
+    using WaitState = Routine::WaitState;
+    Routine::Handle h = root;
     while (h.promise().wait.kind == WaitState::Kind::Child && h.promise().wait.child &&
            !h.promise().wait.child.done()) {
         h = h.promise().wait.child;
@@ -79,14 +79,26 @@
         w = WaitState{};
         h.resume();
     }
+}
+}  // namespace
+
+void Routine::Begin() {
+    // A second call finds the record of the pending wait and does not cut it short.
+    if (!Done()) Advance(handle_, RoutineClock::frame, RoutineClock::time);
+}
+
+bool Routine::Tick(uint64_t frame, double time) {
+    if (Done()) return true;
+    Advance(handle_, frame, time);
     return Done();
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
-    // Runs the child to its first wait. If it finishes here, false lets the parent carry on
-    // without suspending; continuation is still unset, so the child's end does not resume the
-    // parent a second time.
-    child.resume();
+    // A fresh child runs to its first wait. One begun earlier stays in its pending wait, or goes
+    // on at once if that wait is over by now: perhaps nothing has ticked it in the meantime.
+    Advance(child, RoutineClock::frame, RoutineClock::time);
+    // If it finished here, false lets the parent carry on without suspending; this parent is not
+    // its continuation yet, so the child's end does not resume the parent a second time.
     if (child.done()) return false;
     child.promise().continuation = parent;
     parent.promise().wait = WaitState{WaitState::Kind::Child, RoutineClock::frame, 0.0, {}, child};
